The service agency tests for requests 3 and 4 check little beyond the answer 1, which request 4 also gives for a file without a preview and for a null stream. A request 4 that read nothing would still pass. Cover a model file with a real preview picture: it should be written, be read back unchanged, and survive a later read of a file without one.

Request 4 answers 1 whatever it is given. The present checks show this: a stream of 200 'x' bytes answers 1, and so does a null pointer. That is the contract, because the result of CImageFileInfo::ReadPreview is deliberately not passed on. It also means that comparing the answer with 1 cannot tell a working read from a branch that ignores its stream. If code 4 simply returned 1, these checks would still pass.

The answer cannot carry more information, so the test has to look at the effects. For request 3 the effect is the content of the stream, and for request 4 it is the picture that the process-wide CImageFileInfo object holds, available through GetPicture. To have a picture at all, the test installs its own source with SetSnapshotSource. I could call ReadPreviewBytes on the finished stream instead, but that would bypass the agency and leave request 4 as untested as before. Going through Ask for both directions keeps the subject of the test the request codes themselves.

The picture is 12 bytes long: the eight-byte PNG signature and four arbitrary bytes. I start with the signature because a source is meant to deliver a PNG file, and the reader may well look for it. With 30 bytes of model data in front and the 56-byte record behind, the stream must come to 98 bytes, and the 12 bytes from offset 30 must equal the picture. After request 4 on that content, GetPicture must give the same 12 bytes. Its reported length excludes the trailing zero byte, so a vector built from the pointer and that length compares directly with the source.

The second half uses the 200 'x' bytes again. Request 4 answers 1 for them, as it does today, but now the held picture is checked as well: it must still be the 12 bytes read before, since a file without a sound trailer leaves the held picture as it was. This is the case where the answer is least informative, and a read that cleared the picture on failure would be caught here.

The source is global state, like the modal handler, and the lambda refers to a vector local to the test. Left installed, it would dangle and could add a picture where another test expects a record alone. I therefore clear it in TearDown, next to SetModalHandler(nullptr), which also runs when the fatal size check ends the test early. The held picture itself stays in the process-wide object afterwards, because the class offers no call that drops it. A test elsewhere that expects no picture to be held would probably have to run in its own process already, but that still has to be checked.

@@ -23,7 +23,11 @@
       return answer;
     });
   }
-  void TearDown() override { SetModalHandler(nullptr); }
+  // The snapshot source is shared by the process too, and a test's source may refer to its locals.
+  void TearDown() override {
+    SetModalHandler(nullptr);
+    CImageFileInfo::SetSnapshotSource(nullptr);
+  }
 
   // The request is untyped and its meaning hangs on the code: a pick record for 2 and 6, a stream
   // for 3 and 4, an int for 7, and nothing for 5. A wrong pairing would not be caught by the
@@ -114,6 +118,36 @@
   EXPECT_EQ(Ask(4, nullptr), 1);
 }
 
+// The answer 1 says nothing about the picture, so the stream and the held picture are compared.
+TEST_F(ServiceAgencyTest, PreviewRequestsCarryThePictureThroughTheFile) {
+  // The PNG signature and four more bytes: 12 in all.
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
+  CImageFileInfo::SetSnapshotSource([&png] { return png; });
+  const auto held = [] {
+    int length = 0;
+    const unsigned char* p = CImageFileInfo::Instance()->GetPicture(&length);
+    return p ? std::vector<unsigned char>(p, p + length) : std::vector<unsigned char>();
+  };
+
+  std::ostringstream out(std::string(30, 'm'), std::ios::binary | std::ios::ate);
+  std::ostream* pOut = &out;
+  EXPECT_EQ(Ask(3, pOut), 1);
+  const std::string file = out.str();
+  ASSERT_EQ(file.size(), 30u + 12 + 56) << "model, picture, record";
+  EXPECT_EQ(file.substr(30, 12), std::string(png.begin(), png.end()));
+
+  std::istringstream withPicture(file, std::ios::binary);
+  std::istream* pIn = &withPicture;
+  EXPECT_EQ(Ask(4, pIn), 1);
+  EXPECT_EQ(held(), png);
+
+  // A file without a preview gets the same answer and leaves the picture read before in place.
+  std::istringstream without(std::string(200, 'x'), std::ios::binary);
+  pIn = &without;
+  EXPECT_EQ(Ask(4, pIn), 1);
+  EXPECT_EQ(held(), png);
+}
+
 // The build count is shared by the whole process, so it is compared with its value at the start.
 // Once the inner block ends, the document is gone; the same request then answers 0 and builds
 // nothing.
